The randomised test that checks depth lookups through the cursor against the walk from the front has gaps. It parks removed nodes but never runs the pass that completes those removals. It ignores what place, move and remove return. It also makes cursor lookups after each step, so no operation meets the cursor exactly as the previous one left it.

Please cover these cases, including lookups at the depths where parked nodes wait. Add a fixed case in which several parked sprites go together and their depths are used again. Existing checks must stay.

The random test holds two lists, `m_cursor` and `m_walk`, applies the same operation to both and compares the dumped trees after every step. That is a sound design, because the walk from the front is the reference for the cursor. My concern is which operations it applies and what it looks at afterwards.

The first gap is the deferred pass. The class comment lists parked removals among the operations, and removals do go through `removeObjectAtDepth`. However, the last branch of `run` is the rebuild, and no branch calls `processDeferredRemovals`. A node that was parked therefore never leaves through the pass that exists to complete its removal.

That pass matters for the cursor in particular. `DisplayList` keeps the cursor outside the collector's roots and relies on nodes being dropped from it before they go. A pass that deletes several nodes at once, at depths no tag named, is a natural place for a stale cursor entry. I want the random run to go through it and then carry on with ordinary operations.

The second gap is the answers. The three lambdas in `run` cast the results of `placeObject`, `modifyObjectAt` and `removeObjectAtDepth` to void. If the cursor list returned null for a placement that took effect, the trees would still agree and the test would pass. Callers act on those pointers, so the answer deserves a comparison of its own.

The pointers themselves cannot be compared, since each list has its own nodes. For placing and moving I compare a short description, namely the node's depth and its definition id, or "none" for null. For removal the returned node is already deleted and must not be dereferenced, so there I compare only whether something was removed. `apply` now calls the operation on each list, compares the two strings and records any disagreement in `m_answersAgree`, which `run` checks before it compares trees.

The third gap is subtler. `compare` makes four lookups through `m_cursor` after every step, under random parents and at depths from `nextDepth`. Those lookups can move the cursor, so the next operation starts from wherever the last probe left it. A fault that shows only when a removal is followed directly by a placement could be hidden by the probes in between.

Simply dropping the probes would weaken the test, because they check the lookup itself. I keep them as one mode and add a second mode in which no lookup comes between operations. The test runs each seed in both modes. The trees, and now the pending flags as well, are compared after every step either way, and both modes finish with a full sweep of lookups.

The depths probed also need widening. A probe today uses `nextDepth() - pick(2)`, and `nextDepth` probably never goes below 0, so the lowest depth asked for is -1. A removed node waits at minus its depth minus one. A copy removed from depth 5 waits at -6, and no probe ever asks for -6. With the new lines, a probe at depth 5 is followed by one at -6 under the same parent, so the parked node is looked up through the cursor and compared with the plain walk.

The final sweep covers every depth from -40 to 39 under four parent indices, first ascending and then descending. `kDepthRange` is 40, and the lowest parked depth is that of a node from depth 39, which is -40. Going down matters because a cursor that moves forward easily must also cope with a depth behind it. If the tree has fewer nodes than the index asks for, `parentAt` probably returns an earlier node, so some sweeps may repeat a parent, which is harmless.

For the new operation I widen the choice from `pick(100)` to `pick(104)` and give the last four values to the deferred pass. A choice of 95 still means a rebuild, as it does now, while 101 completes the parked removals in both lists. The relative weights of the other operations stay as they are. The sequence each seed produces does change, which is acceptable because the test expects no particular tree from a seed.

I considered asserting that no negative depth remains after a pass in the random run. Its parents can themselves be shapes or parked nodes, which no authored movie produces, and how the pass treats such trees still has to be checked. Comparing the two lists, including `deferredRemovalPending`, states what this test is about without adding a new rule.

The exact outcome belongs in a fixed case driven by a real movie. Three clips at depths 1, 2 and 3 are removed in one frame while all have unload handlers. They should wait at -2, -3 and -4, so the dump lists `instance3` first, then `instance2` and `instance1`, and the square at depth 5 last. After the pass nothing is pending, a lookup at each of the three depths gives null, and the square is still the same node.

The next frame of that movie places circles at depths 1, 2 and 3. This goes through the ordinary place tags right after the parked nodes have gone, which is how a movie reuses its depths. Each circle has its own translation, so the expected dump shows which placement landed at which depth.

Failure messages need a little care too. The lookup message named the step, and it now names the parent's depth instead, while a trace around each step supplies the step number for every kind of failure. The trace in the test names the seed and the mode, so a failing run can be repeated exactly. The price is sixteen runs of 1000 operations instead of eight, which should be acceptable for trees this small.

@@ -353,6 +353,44 @@
   EXPECT_EQ(f.dump(),
             "0 - #65534 k98 [65536 0 0 65536 0 0] 0x10\n"
             "  4 - #1 k0 [65536 0 0 65536 0 0] 0x10\n");
+}
+
+TEST(DisplayList, ParkedSpritesGoTogetherAndLeaveTheirDepthsFree) {
+  MovieBuilder builder;
+  defineShapes(builder);
+  defineClip(builder);
+  for (uint16_t depth = 1; depth <= 3; ++depth) builder.placeObject(kClip, depth, translation(0, 0));
+  builder.placeObject(kSquare, 5, translation(0, 0));
+  builder.showFrame();
+  for (uint16_t depth = 1; depth <= 3; ++depth) builder.removeObject2(depth);
+  builder.showFrame();
+  for (uint16_t depth = 1; depth <= 3; ++depth) builder.placeObject(kCircle, depth, translation(depth, 0));
+  builder.showFrame();
+  Fixture f(builder);
+  f.client.handlerDepths = {1, 2, 3};
+  f.advance();
+  EXPECT_EQ(f.dump(),
+            "0 - #65534 k98 [65536 0 0 65536 0 0] 0x10\n"
+            "  -4 instance3 #10 k6 f[1 0 0 1 0 0] 0x80010\n"
+            "  -3 instance2 #10 k6 f[1 0 0 1 0 0] 0x80010\n"
+            "  -2 instance1 #10 k6 f[1 0 0 1 0 0] 0x80010\n"
+            "  5 - #1 k0 [65536 0 0 65536 0 0] 0x10\n");
+  DisplayNode* square = f.list->childAtDepth(*f.movieNode(), 5);
+  ASSERT_NE(square, nullptr);
+  f.stage->processDeferredRemovals();
+  EXPECT_FALSE(f.list->deferredRemovalPending());
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    EXPECT_EQ(f.list->childAtDepth(*f.movieNode(), -1 - depth), nullptr);
+  }
+  EXPECT_EQ(f.list->childAtDepth(*f.movieNode(), 5), square);
+  // The next frame's tags use the depths again.
+  f.advance();
+  EXPECT_EQ(f.dump(),
+            "0 - #65534 k98 [65536 0 0 65536 0 0] 0x10\n"
+            "  1 - #2 k0 [65536 0 0 65536 1 0] 0x10\n"
+            "  2 - #2 k0 [65536 0 0 65536 2 0] 0x10\n"
+            "  3 - #2 k0 [65536 0 0 65536 3 0] 0x10\n"
+            "  5 - #1 k0 [65536 0 0 65536 0 0] 0x10\n");
 }
 
 TEST(DisplayList, ASpriteWithoutHandlersGoesAtOnce) {
@@ -537,10 +575,15 @@
 // the front, fed the same random operations: placements in ascending runs
 // and at random depths under several parents, stacking (version 5) and
 // refused (version 8) placements at occupied depths, moves, removals,
-// parked removals, depth swaps across parents and rebuild merges.
+// parked removals and the pass that completes them, depth swaps across
+// parents and rebuild merges. Both must give the same answers and trees.
 class CursorAgainstWalk {
  public:
-  explicit CursorAgainstWalk(uint32_t seed) : m_random(seed) {
+  // Lookups move the cursor: with kOnlyAtTheEnd every operation meets it as
+  // the operation before left it.
+  enum class Probes { kEveryStep, kOnlyAtTheEnd };
+
+  CursorAgainstWalk(uint32_t seed, Probes probes) : m_random(seed), m_probes(probes) {
     m_oldMovie = loadEmptyMovie(m_oldStage, 5);
     const DefinitionKind kinds[kDefinitions] = {DefinitionKind::kShape, DefinitionKind::kShape,
                                                 DefinitionKind::kSpriteCopy};
@@ -571,34 +614,45 @@
   // Runs the operations; false (with a failure reported) at the first difference.
   bool run(int32_t operations) {
     for (int32_t step = 0; step < operations; ++step) {
-      const uint32_t choice = pick(100);
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const uint32_t choice = pick(104);
       const uint32_t parentIndex = pick(4);
       const int32_t depth = nextDepth();
       if (choice < 45) {
         const bool old = pick(3) == 0;
         DefinitionRecord* definition = old ? &m_old[pick(kDefinitions)] : &m_current[pick(kDefinitions)];
-        apply([&](DisplayList& list, DisplayNode& parent) { (void)list.placeObject(&parent, record(definition, depth)); },
-              parentIndex);
+        apply(
+            [&](DisplayList& list, DisplayNode& parent) {
+              return describe(list.placeObject(&parent, record(definition, depth)));
+            },
+            parentIndex);
       } else if (choice < 65) {
         PlacementRecord move = record(nullptr, depth);
         move.flags = PlacementFlag::kMove | PlacementFlag::kHasMatrix;
         move.matrix.tx = static_cast<int32_t>(pick(1000));
-        apply([&](DisplayList& list, DisplayNode& parent) { (void)list.modifyObjectAt(&parent, move); }, parentIndex);
+        apply([&](DisplayList& list, DisplayNode& parent) { return describe(list.modifyObjectAt(&parent, move)); },
+              parentIndex);
       } else if (choice < 85) {
-        apply([&](DisplayList& list, DisplayNode& parent) { (void)list.removeObjectAtDepth(&parent, depth); },
-              parentIndex);
+        // A removed node is deleted already: only whether one went can be told.
+        apply(
+            [&](DisplayList& list, DisplayNode& parent) {
+              return std::string(list.removeObjectAtDepth(&parent, depth) != nullptr ? "removed" : "none");
+            },
+            parentIndex);
       } else if (choice < 93) {
         const uint32_t otherIndex = pick(4);
         const int32_t otherDepth = static_cast<int32_t>(pick(kDepthRange));
         for (DisplayList* list : {m_cursor.get(), m_walk.get()}) {
           list->swapChildDepths(parentAt(*list, parentIndex), depth, parentAt(*list, otherIndex), otherDepth);
         }
+      } else if (choice < 100) {
+        rebuild(parentIndex);
       } else {
-        rebuild(parentIndex);
+        for (DisplayList* list : {m_cursor.get(), m_walk.get()}) list->processDeferredRemovals();
       }
-      if (!compare(step)) return false;
+      if (!m_answersAgree || !compare(step)) return false;
     }
-    return true;
+    return sweepLookups();
   }
 
  private:
@@ -626,9 +680,18 @@
     for (uint32_t i = 1; i <= index && child != nullptr; ++i, child = child->nextSibling) node = child;
     return node;
   }
+  // A live node an operation returned, in words that both lists share.
+  static std::string describe(const DisplayNode* node) {
+    if (node == nullptr) return "none";
+    return "#" + std::to_string(node->definition->id) + " at " + std::to_string(node->depth);
+  }
+  // The operation tells its answer as a string; the two lists' must agree.
   template <typename Operation>
   void apply(Operation operation, uint32_t parentIndex) {
-    for (DisplayList* list : {m_cursor.get(), m_walk.get()}) operation(*list, *parentAt(*list, parentIndex));
+    const std::string cursorAnswer = operation(*m_cursor, *parentAt(*m_cursor, parentIndex));
+    const std::string walkAnswer = operation(*m_walk, *parentAt(*m_walk, parentIndex));
+    EXPECT_EQ(cursorAnswer, walkAnswer);
+    if (cursorAnswer != walkAnswer) m_answersAgree = false;
   }
   // A backward seek in small: park, place a few, merge.
   void rebuild(uint32_t parentIndex) {
@@ -648,13 +711,34 @@
     EXPECT_TRUE(DisplayTreeDump::isConsistent(*m_cursor->root()));
     EXPECT_EQ(cursorTree, walkTree) << "after step " << step;
     if (cursorTree != walkTree) return false;
-    // The cursor's own lookups against the plain walk in the same list.
+    const bool pending = m_walk->deferredRemovalPending();
+    EXPECT_EQ(m_cursor->deferredRemovalPending(), pending);
+    if (m_cursor->deferredRemovalPending() != pending) return false;
+    if (m_probes == Probes::kOnlyAtTheEnd) return true;
+    // Each depth, and the one where a node removed from it is parked.
     for (int32_t probe = 0; probe < 4; ++probe) {
       DisplayNode* parent = parentAt(*m_cursor, pick(4));
       const int32_t depth = nextDepth() - static_cast<int32_t>(pick(2));
-      if (m_cursor->childAtDepth(*parent, depth) != ChildList::childAtDepth(*parent, depth)) {
-        ADD_FAILURE() << "lookup of depth " << depth << " after step " << step;
-        return false;
+      if (!lookupAgrees(*parent, depth) || !lookupAgrees(*parent, -1 - depth)) return false;
+    }
+    return true;
+  }
+  // The cursor's own lookup against the plain walk in the same list.
+  bool lookupAgrees(DisplayNode& parent, int32_t depth) {
+    if (m_cursor->childAtDepth(parent, depth) == ChildList::childAtDepth(parent, depth)) return true;
+    ADD_FAILURE() << "lookup of depth " << depth << " below the node at depth " << parent.depth;
+    return false;
+  }
+  // Every depth of the range and its parked counterpart, upwards and back.
+  bool sweepLookups() {
+    const int32_t range = static_cast<int32_t>(kDepthRange);
+    for (uint32_t index = 0; index < 4; ++index) {
+      DisplayNode* parent = parentAt(*m_cursor, index);
+      for (int32_t depth = -range; depth < range; ++depth) {
+        if (!lookupAgrees(*parent, depth)) return false;
+      }
+      for (int32_t depth = range - 1; depth >= -range; --depth) {
+        if (!lookupAgrees(*parent, depth)) return false;
       }
     }
     return true;
@@ -670,13 +754,19 @@
   std::unique_ptr<DisplayList> m_cursor;
   std::unique_ptr<DisplayList> m_walk;
   int32_t m_lastDepth = 0;
+  Probes m_probes;
+  bool m_answersAgree = true;
 };
 
 TEST(DisplayList, TheDepthCursorFindsWhatTheWalkFromTheFrontFinds) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    SCOPED_TRACE(seed);
-    CursorAgainstWalk check(seed);
-    EXPECT_TRUE(check.run(1000));
+    for (const auto probes : {CursorAgainstWalk::Probes::kEveryStep, CursorAgainstWalk::Probes::kOnlyAtTheEnd}) {
+      const bool everyStep = probes == CursorAgainstWalk::Probes::kEveryStep;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", lookups "
+                                      << (everyStep ? "after every step" : "only at the end"));
+      CursorAgainstWalk check(seed, probes);
+      EXPECT_TRUE(check.run(1000));
+    }
   }
 }
 
